A status report whose text is longer than 63 characters reaches the run's callback cut off. This mostly hits reports that end in a note, where a file path and the reason after it easily run past that length, so the callback shows half a path or loses the reason. The callback should be able to read such a text through StatusDisplay while it handles the report, up to the size of the session's long status text. Outside that report, StatusDisplay should show the ordinary status text as before, also when the callback stops or restarts the run. Shorter texts must not change.

QvStatusDispatch builds the text of a report in a local buffer of twice QvSOD_STATUS_TEXT, then copies one byte less than the size of s->statusText out of it and terminates the field. The field is 64 bytes, so no report can show more than 63 characters. For a name with two or four numbers behind it that is ample. The note argument is the exception, because it is free text appended after the two values, and a path with a reason does not fit.

A concrete case shows the damage. Suppose the status is named ERROR, the values are 5 and 0, and the note is "/data/tapes/states/morning-session/run-0412.state: No space left on device". The prefix "ERROR,5,0," takes 10 characters and the note 74, so the text has 84. The local buffer holds all of it, but the copy keeps only the first 63, and the callback reads a text that ends in "run-0412.state: No". The part a user needs most, the reason, is gone. With a deeper directory the path itself is cut as well, and beyond 127 characters even the local buffer loses the tail.

The simplest idea would be to make statusText larger. I reject it because that field is part of the session, and the session is what a saved state stores, so a new size would move every member behind it. The session already has a second, larger field, longStatusText, sized by QvSOD_LONG_STATUS_TEXT, which is 64 plus 260 plus 64, or 388 bytes. Using it leaves the layout alone. It does bound the text at 387 characters, which leaves room for a path of the longest length the session accepts and a short reason.

Another option is to point StatusDisplay at the local buffer in QvStatusDispatch. That works only as long as the function returns normally. A stop or restart from the callback raises a decoder error inside QvApplyCallbackResult, unless the status reported is complete or error, and leaves the function by a jump, and an exception thrown by a callback would leave it too. A pointer into a dead stack frame could then remain in the system record. A pointer into the session stays valid for as long as the session does, so the long text is copied there.

So the text is now composed once, in a buffer of the long size, and ShowStatusText decides where the callback reads it. If the length is below the size of statusText, the text goes there and StatusDisplay points there. Otherwise statusText still receives the first 63 characters, exactly what it receives today, and longStatusText receives the whole text and is what StatusDisplay points at. In the example above the callback reads all 84 characters, while statusText holds the same 63 as before.

Keeping the shortened form in statusText matters for more than continuity. StatusName takes the name for a negative status from statusText, reading up to the first comma. The name stands at the front, so the shortened text serves that purpose as well as the full one, and nothing has to learn about a second source. I also keep the name bounded by QvSOD_STATUS_TEXT when it is written into the larger buffer, so the name part obeys the limit it has now.

The composition itself gets small helpers. The present code tracks the length by hand through nested snprintf calls, with a check against the buffer size before each one. AppendStatusField appends a comma and a field and returns a length that never exceeds the last usable index, so the next append is always safe, even on a full buffer. That clamped length is also what ShowStatusText relies on when it copies len + 1 bytes: the copy cannot run past longStatusText, since both buffers have the same size.

The order after the callback is the point that needs most care. StatusDisplay has to return to statusText before the callback's result is looked at, because QvApplyCallbackResult may not come back. If the reset stood at the end of the function, a callback that answers a long report with a stop would leave the long text showing for whatever follows. I therefore put the assignment directly after QvCallUserCallback, where every result passes through it.

Passing reports need a further step. With restore set, the function puts Status, StatusData and the text back after the callback. If such a report is made from inside the callback of a long report, the outer callback would afterwards find StatusDisplay on the shortened text, and an inner long report would even overwrite the outer one's text. StatusBefore therefore records whether the long text was showing, and keeps a copy of it in that case. PutStatusBack restores the copy and the pointer together. Whether such nesting happens in practice I would still have to check, but the promise of a passing report is that it leaves no trace, and this keeps it.

A report that is not passing makes no such promise. It already replaces Status and the status text for good, so after it StatusDisplay simply shows the text it left in statusText. I do not try to bring back an outer long text there, because it would then disagree with the status standing next to it.

The cost on the frequent path stays small. The live loop hands its own passing flag to this function, so ordinary clock reports probably go through KeepStatus often. It copies the 64-byte status text as the present code does, and the 388 bytes of the long text only when that text is showing. A report such as "RUNNING,0,0", if that is the name, is 11 characters: statusText receives those 11 characters both today and afterwards, StatusDisplay points at statusText, and longStatusText is not touched. One small difference is that ShowStatusText fills the rest of the field with zeros, where the present copy carries over leftover bytes of the local buffer behind the terminator.

A full reset empties statusText, and it should empty longStatusText with it, so that no text of the earlier pass stays in the session. The pointer itself needs nothing more in the full branch, since each reset sets it to statusText before that branch. If a state is captured while a long report is being handled, StatusDisplay points at another member of the same session. Relocation probably moves it by the same address difference as before, but I want to confirm that.

There is one effect that callback authors will notice. Until now StatusDisplay never led to more than 63 characters, and a callback may have copied it into a buffer of 64 bytes on that assumption. Such a callback has to bound its copy, as it should for any text. The pointer may also differ from one report to the next, so a callback should read it from the system record each time instead of remembering it.

Tests should pin the boundary first: a text of 63 characters must be shown from statusText, and one of 64 must be shown whole while statusText keeps the first 63. A note longer than the long field must end at 387 characters with its terminator. Then a callback that answers a long report with a stop should leave StatusDisplay on statusText once the error has unwound. Finally, a passing report dispatched from within the callback of a long one should leave the outer text readable afterwards, both when the inner text is short and when it is long.

@@ -67,6 +67,56 @@
   out[n] = '\0';
 }
 
+// Appends a comma and a field to a status text of `len` characters, as far as the buffer of
+// `size` bytes goes. Returns the new length, at most size - 1.
+size_t AppendStatusField(char* text, size_t size, size_t len, const char* field) {
+  const int n = std::snprintf(text + len, size - len, ",%s", field);
+  if (n < 0) {
+    text[len] = '\0';
+    return len;
+  }
+  return static_cast<size_t>(n) < size - len ? len + static_cast<size_t>(n) : size - 1;
+}
+
+size_t AppendStatusNumber(char* text, size_t size, size_t len, uint32_t number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", number);
+  return AppendStatusField(text, size, len, digits);
+}
+
+// Builds the text of a report: the name and the two values, then the note or, for an error
+// without one, the channel and (when the channel has a context) its bit position. `size` is at
+// least QvSOD_STATUS_TEXT. Returns the length.
+size_t BuildStatusText(QvSOD* s, int32_t status, uint32_t value1, uint32_t value2,
+                       const char* note, char* text, size_t size) {
+  StatusName(s, status, text, QvSOD_STATUS_TEXT);
+  size_t len = std::strlen(text);
+  len = AppendStatusNumber(text, size, len, value1);
+  len = AppendStatusNumber(text, size, len, value2);
+  if (note) return AppendStatusField(text, size, len, note);
+  if (status != QvCORESTATUS_ERROR) return len;
+  len = AppendStatusNumber(text, size, len, s->currentChannel);
+  if (const ChannelContext* ctx = QvChannel(s, s->currentChannel))
+    len = AppendStatusNumber(text, size, len, ctx->bitPosition);
+  return len;
+}
+
+// Stores a report's text (at most QvSOD_LONG_STATUS_TEXT - 1 characters) and points
+// StatusDisplay at it. The status text takes it cut to its field; a text that does not fit
+// there is shown whole from the long status text.
+void ShowStatusText(QvSOD* s, const char* text, size_t len) {
+  const bool fits = len < sizeof s->statusText;
+  const size_t kept = fits ? len : sizeof s->statusText - 1;
+  std::memcpy(s->statusText, text, kept);
+  std::memset(s->statusText + kept, 0, sizeof s->statusText - kept);
+  if (fits) {
+    s->system.StatusDisplay = s->statusText;
+    return;
+  }
+  std::memcpy(s->longStatusText, text, len + 1);
+  s->system.StatusDisplay = s->longStatusText;
+}
+
 void FreeOptionTable(QvSOD* s) {
   if (!s->optionTable) return;
   for (uint32_t i = 0; i < s->optionSlots; ++i) {
@@ -76,6 +126,33 @@
   s->optionTable = nullptr;
   s->optionSlots = 0;
   s->optionInUse = 0;
+}
+
+// What a passing report puts back after the callback. The long text belongs to it only when it
+// is being shown: the passing report was then made inside the callback of a long one.
+struct StatusBefore {
+  int32_t status = 0;
+  int32_t statusData = 0;
+  bool longShown = false;
+  char text[QvSOD_STATUS_TEXT];
+  char longText[QvSOD_LONG_STATUS_TEXT];
+};
+
+void KeepStatus(const QvSOD* s, StatusBefore* before) {
+  before->status = s->system.Status;
+  before->statusData = s->system.StatusData;
+  std::memcpy(before->text, s->statusText, sizeof before->text);
+  before->longShown = s->system.StatusDisplay == s->longStatusText;
+  if (before->longShown) std::memcpy(before->longText, s->longStatusText, sizeof before->longText);
+}
+
+void PutStatusBack(QvSOD* s, const StatusBefore* before) {
+  s->system.Status = before->status;
+  s->system.StatusData = before->statusData;
+  std::memcpy(s->statusText, before->text, sizeof before->text);
+  if (!before->longShown) return;
+  std::memcpy(s->longStatusText, before->longText, sizeof before->longText);
+  s->system.StatusDisplay = s->longStatusText;
 }
 
 }  // namespace
@@ -250,6 +327,7 @@
   s->currentChannel = QvSOD_CHANNELS;
   s->tapeText[0] = '\0';
   s->statusText[0] = '\0';
+  s->longStatusText[0] = '\0';
   std::memset(s->excludedChannels, 0, sizeof s->excludedChannels);
 #ifdef QV_SESSION_HAS_TAPE_READER
   QvTapeInfo_Init(&s->tapeInfo);
@@ -308,32 +386,16 @@
 }
 
 void QvStatusDispatch(QvSOD* s, int32_t status, uint32_t value1, uint32_t value2, bool restore, const char* note) {
-  int32_t savedStatus = 0, savedData = 0;
-  char savedText[QvSOD_STATUS_TEXT];
-  if (restore) {
-    savedStatus = s->system.Status;
-    savedData = s->system.StatusData;
-    std::memcpy(savedText, s->statusText, sizeof savedText);
-  }
-  char name[QvSOD_STATUS_TEXT];
-  StatusName(s, status, name, sizeof name);
+  StatusBefore before;
+  if (restore) KeepStatus(s, &before);
   s->system.Status = status;
   s->system.StatusData = static_cast<int32_t>(value1);
 
-  // The text is rebuilt whole every time and bounded to its field.
-  char text[2 * QvSOD_STATUS_TEXT];
-  int len = std::snprintf(text, sizeof text, "%s,%u,%u", name, value1, value2);
-  if (note && len > 0 && static_cast<size_t>(len) < sizeof text) {
-    std::snprintf(text + len, sizeof text - static_cast<size_t>(len), ",%s", note);
-  } else if (status == QvCORESTATUS_ERROR && len > 0 && static_cast<size_t>(len) < sizeof text) {
-    const int more = std::snprintf(text + len, sizeof text - static_cast<size_t>(len), ",%u", s->currentChannel);
-    if (const ChannelContext* ctx = QvChannel(s, s->currentChannel)) {
-      if (more > 0 && static_cast<size_t>(len + more) < sizeof text)
-        std::snprintf(text + len + more, sizeof text - static_cast<size_t>(len + more), ",%u", ctx->bitPosition);
-    }
-  }
-  std::memcpy(s->statusText, text, sizeof s->statusText - 1);
-  s->statusText[sizeof s->statusText - 1] = '\0';
+  // The text is rebuilt whole every time, aside from the session: the name of a status without
+  // one of its own comes from the status text that stood before.
+  char text[QvSOD_LONG_STATUS_TEXT];
+  const size_t len = BuildStatusText(s, status, value1, value2, note, text, sizeof text);
+  ShowStatusText(s, text, len);
 
   s->currentSymbol = nullptr;
   QvSTCReaderRecord* rr = s->readerRecord;
@@ -342,6 +404,9 @@
   rr->messagesDelivered++;
 
   const int result = QvCallUserCallback(s, &s->statusMessage);
+  // A long text is shown only while its callback runs. This comes before the result is applied,
+  // since a stop or restart may leave from there.
+  s->system.StatusDisplay = s->statusText;
   if (result != QvCALLBACKRETURN_CONTINUE) {
     // A stop or restart raises (and leaves here) unless the status reported is complete or
     // error; then the new Status / StatusData stay for the loop to read, even for a passing
@@ -356,11 +421,7 @@
     rr->statusSignals++;
     s->stc->SignalObservers();
   }
-  if (restore) {
-    s->system.Status = savedStatus;
-    s->system.StatusData = savedData;
-    std::memcpy(s->statusText, savedText, sizeof savedText);
-  }
+  if (restore) PutStatusBack(s, &before);
 }
 
 // =============================================================================================
